rusage_run appends a measurement line even when the command fails or cannot be started, so figures from broken runs mix with the good ones. Add an optional leading -s that records only runs exiting with status 0. The exit status and behaviour without -s should stay unchanged.

Once the child has been waited for and getrusage has succeeded, the program opens path for appending and prints the four figures. Only after that does it look at status, to choose its own exit code. The outcome of the command therefore has no influence on whether a line is appended. A line holds only times and a peak resident set, so someone reading the file later cannot tell that a very short run was really a crash or a mistyped command name.

I want this to be opt-in, because the time spent by a failing command can be a legitimate measurement and existing invocations expect their line. Adding a status column would also expose failures, but it would change the line format for whatever reads the file. A leading -s is safe to claim: today it fails the comparison of argv[1] with "-o" and gives the usage error. If I step argc and argv past it before that check, the check itself and path = argv[2] keep working as they are. The later use of the command arguments probably relies on the same indices, so it should need no change either.

The exit code has to be known before the file is opened, so I compute it there once and return the same value at the end. With -s and a non-zero code, the program returns before fopen, so a failed run does not even create the file. A signal always gives EXIT_SIGNALLED plus the signal number, which is never zero, so signalled commands count as failures too. The usage text and the header comment must mention the option.

For example, `rusage_run -o out false` appends a line and returns 1, both now and afterwards. `rusage_run -s -o out false` is a usage error now; afterwards it returns 1 and leaves out untouched, while the same call with `true` appends one line and returns 0. A test should pin down those cases, a command that cannot be started, which returns 127 without a line under -s, and a bare -s, which still gives the usage error.

@@ -1,8 +1,9 @@
 /* Runs a command and appends what the kernel counted for it to a file:
  *
- *   rusage_run -o FILE COMMAND [ARG...]
+ *   rusage_run [-s] -o FILE COMMAND [ARG...]
  *
- * appends one line "WALL_US USER_US SYSTEM_US PEAK_KIB": the wall time from
+ * appends one line "WALL_US USER_US SYSTEM_US PEAK_KIB" (with -s only when
+ * the command exited with status 0): the wall time from
  * the start to the end of the command, its user and system CPU time in
  * microseconds (getrusage of the waited-for child, which counts to the
  * microsecond where GNU time prints hundredths of a second) and its largest
@@ -34,8 +35,13 @@
 
 int main(int argc, char** argv)
 {
+    int successes_only = argc > 1 && strcmp(argv[1], "-s") == 0;
+    if (successes_only) {
+        argc--;
+        argv++;
+    }
     if (argc < 4 || strcmp(argv[1], "-o") != 0) {
-        fprintf(stderr, "usage: rusage_run -o FILE COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: rusage_run [-s] -o FILE COMMAND [ARG...]\n");
         return EXIT_USAGE;
     }
     const char* path = argv[2];
@@ -66,6 +72,9 @@
         perror("rusage_run: getrusage");
         return EXIT_NOT_STARTED;
     }
+    int result = WIFSIGNALED(status) ? EXIT_SIGNALLED + WTERMSIG(status) : WEXITSTATUS(status);
+    if (successes_only && result != 0)
+        return result;
     FILE* out = fopen(path, "a");
     int written = out && fprintf(out, "%lld %lld %lld %ld\n", elapsed_us(&start, &end), microseconds(&usage.ru_utime),
                                  microseconds(&usage.ru_stime), usage.ru_maxrss) > 0;
@@ -75,7 +84,5 @@
         fprintf(stderr, "rusage_run: cannot write %s: %s\n", path, strerror(errno));
         return EXIT_NOT_STARTED;
     }
-    if (WIFSIGNALED(status))
-        return EXIT_SIGNALLED + WTERMSIG(status);
-    return WEXITSTATUS(status);
+    return result;
 }
